The profile file code spells out the same steps several times. Each open or write failure builds its exception by hand, and the two read paths that collect bytes of unknown length each drain the stream, allocate a buffer, copy into it and set the size in their own way. They even allocate differently, since only one leaves a spare byte. Please simplify this so that each of those steps is written once. Bytes returned, error texts and exception types must stay as they are, because the JSON and MessagePack forms both depend on them.

The reading and writing functions repeat two small pieces of work. The first is the failure path: a directory, a file that does not open, a stream that goes bad, an output that does not open and a failed write or close all throw std::runtime_error around format_message with one of the two texts from messages and the path. That is the same expression five times, with only the text varying. If the exception type or the arguments ever change, all five places have to change together.

The second piece matters more, because it handles raw memory. When a file grows while it is being read, the code drains the rest of the stream into a std::string, allocates a new array, copies the old bytes and then the rest with memcpy, moves the array into out and increases out.size. When the stream is not seekable, it drains everything into a std::string, allocates, copies and sets out.size. The second case is really the first with nothing in front. Yet the growth case allocates out.size + rest.size() chars, while the other allocates all.size() + 1, and nothing there explains the difference.

I want three helpers in an unnamed namespace, since no other file needs them. One throws the runtime_error for a given text and path, and is marked noreturn. One reads a stream from its current position to the end into a std::string. The last builds a FileBytes from a head and a tail, both passed as string_view. The growth case then passes out.view() and the drained rest, and the non-seekable case passes an empty head. Size, allocation and copying are decided in one place, so the size cannot drift away from the number of bytes copied.

A simpler idea would be to collect everything in a std::string and return that. FileBytes exists precisely to avoid this, because a std::string would zero-fill a large buffer just before the read overwrites it. I also leave the two branches separate: the non-seekable one has to call in.clear() before it can read, and the growth case should only look for more bytes while the stream is still good. Merging them would hide those conditions without removing any real work.

Two examples show that the result holds. Suppose out already has the 5 bytes "hello" and the drained rest is "!!". Today the code allocates 7 chars and ends with size 7 and "hello!!". With the helper it allocates 8 chars and ends with the same size and bytes. For a pipe that delivers "abc", both forms allocate 4 chars and report size 3. The spare byte in the growth case is the only difference in allocation, and it lies beyond size, so view() does not include it.

Some details need care. In the growth case the head points into the buffer that out owns, so the helper must finish copying before out is assigned. It does, because it returns a complete new FileBytes, which is then moved in. The empty head has a null data pointer, and handing that to memcpy is best avoided even for zero bytes, so I use string_view::copy instead. That leaves no memcpy in the places I touch, and the cstring include can go. The string drained for a pipe is a temporary, but it lives until the end of the full expression, so the view of it stays valid during the copy. An empty rest still skips the second allocation.

The tests should pin down what callers see. A directory and a missing file should both give a runtime_error with the open_failed text and the path filled in, and writing into a missing directory should do the same. A named pipe would cover the non-seekable read, including one that delivers no bytes and should give size 0. Growth during a read depends on timing and is hard to provoke reliably, which is another reason to let it share its copying code with the pipe case.

@@ -1,6 +1,5 @@
 #include "ProfileFile.hpp"
 
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -11,15 +10,36 @@
 
 namespace norvane {
 
+namespace {
+
+[[noreturn]] void throw_file_error(std::string_view message, const std::string& path) {
+    throw std::runtime_error(format_message(message, path));
+}
+
+// Everything from the current position on, for when the length is not known.
+std::string read_rest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One buffer holding `head` followed by `tail`; either may be empty.
+FileBytes joined_bytes(std::string_view head, std::string_view tail) {
+    FileBytes out;
+    out.size = head.size() + tail.size();
+    out.data.reset(new char[out.size + 1]);
+    head.copy(out.data.get(), head.size());
+    tail.copy(out.data.get() + head.size(), tail.size());
+    return out;
+}
+
+}  // namespace
+
 FileBytes read_profile_file(const std::string& path, bool binary, FileMessages messages) {
     // A directory opens as a stream on Linux and then reads as empty; it is
     // no profile file, so say so instead of reporting a parse error.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        throw std::runtime_error(format_message(messages.open_failed, path));
-    }
+    if (std::filesystem::is_directory(path, ec)) throw_file_error(messages.open_failed, path);
     std::ifstream in(path, binary ? std::ios::in | std::ios::binary : std::ios::in);
-    if (!in.is_open()) throw std::runtime_error(format_message(messages.open_failed, path));
+    if (!in.is_open()) throw_file_error(messages.open_failed, path);
 
     FileBytes out;
     in.seekg(0, std::ios::end);
@@ -31,23 +51,14 @@
         out.size = static_cast<std::size_t>(in.gcount());
         // A file that grew while being read keeps its extra bytes.
         if (in) {
-            std::string rest((std::istreambuf_iterator<char>(in)), {});
-            if (!rest.empty()) {
-                std::unique_ptr<char[]> all(new char[out.size + rest.size()]);
-                std::memcpy(all.get(), out.data.get(), out.size);
-                std::memcpy(all.get() + out.size, rest.data(), rest.size());
-                out.data = std::move(all);
-                out.size += rest.size();
-            }
+            const std::string rest = read_rest(in);
+            if (!rest.empty()) out = joined_bytes(out.view(), rest);
         }
     } else {  // not seekable (a pipe, say): read it as it comes
         in.clear();
-        const std::string all((std::istreambuf_iterator<char>(in)), {});
-        out.data.reset(new char[all.size() + 1]);
-        std::memcpy(out.data.get(), all.data(), all.size());
-        out.size = all.size();
+        out = joined_bytes({}, read_rest(in));
     }
-    if (in.bad()) throw std::runtime_error(format_message(messages.open_failed, path));
+    if (in.bad()) throw_file_error(messages.open_failed, path);
     return out;
 }
 
@@ -55,10 +66,10 @@
                         FileMessages messages) {
     const auto mode = std::ios::out | std::ios::trunc | (binary ? std::ios::binary : std::ios::out);
     std::ofstream out(path, mode);
-    if (!out.is_open()) throw std::runtime_error(format_message(messages.open_failed, path));
+    if (!out.is_open()) throw_file_error(messages.open_failed, path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
-    if (out.fail()) throw std::runtime_error(format_message(messages.write_failed, path));
+    if (out.fail()) throw_file_error(messages.write_failed, path);
 }
 
 }  // namespace norvane
